Auto detection hides the main window for the snapshots and afterwards brings it back with a plain show, whatever its state was before. If another window was in front, the main window takes activation from it and may cover it. If the main window was in front, the control that had the keyboard focus can lose it. The main window should come back as it was: in front with its focused control focused again, or behind the same window without taking activation. If something else shows it again during detection, it should not be pushed back down.

When the main window is showing, `PageDisplay_AutoDetectAll` hides it, lets the desktop settle, detects the monitors and ends with `mainForm->Show()`. The only thing it keeps across the hide is `shown`, a single bool. That tells it whether to show the form again, but not whether the form was the foreground window, which child had the focus, or which window was above it.

That loss matters because hiding the active window makes the system activate something else, and the focus inside the form goes with it. `Show()` is the activating way back: `TForm` also declares `ShowNoActivate()`, described as leaving the focus where it is. So a main window that was in the background comes back to the front, and one that was in front comes back without any guarantee about the focused control. The program passes its main form straight to this function, and nothing in that call says the form is the window the user is working in.

I want to read the window's state just before `Hide()`, because afterwards neither the foreground window nor the focus describes it any more. A small struct, `WindowPlace`, holds three things: whether the form was the foreground window, the focused child if it lies inside the form, and the nearest visible window above it. `ReadPlace` fills it and `ShowAgain` uses it in place of the plain `Show()`. For the first field I compare with `GetForegroundWindow()` rather than call `GetActive()`, since the question is what the user has in front on the whole desktop, not what is active within this thread.

Calling `ShowNoActivate()` alone would be the smallest answer for the background case, but it only promises not to activate. A top-level window shown that way can still land at the top of the z-order, and would then cover the window the user is working in. That is why `ShowAgain` follows it with a `SetWindowPos` that inserts the form after the remembered window, with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the call changes nothing but the z-order.

The window above needs some care. Invisible helper windows, such as an input method window owned by the form, can sit directly above it and would move up together with it, so `VisibleWindowAbove` walks past them. If the nearest visible window is topmost and the form is not, the form was at the front of the ordinary windows. Inserting it after a topmost window could make it topmost too if that window has moved up meanwhile, so the helper returns `HWND_TOP` there. It returns the same value when nothing visible is above.

Take a main window in the foreground with an edit field focused. Today `shown` is true, the form is hidden and then shown, and nobody gives the edit field its focus back. With the new lines `Foreground` is true and `Focus` is the edit field's handle, so `ShowAgain` calls `Show()` and then `SetFocus` on that handle. Now take a main window behind a browser. Today `Show()` activates the form over the browser. With the new lines `Foreground` is false and `Above` is the browser's window, so the form reappears unactivated, directly behind the browser.

Things can change while the form is hidden, because messages probably still run during the settling. If a handler has already shown the form, for instance from the tray, `GetVisible()` is true and its z-order is now the user's choice, so I skip the repositioning and call `Show()` as today. A focused child may also have been destroyed, hidden or disabled, so `ShowAgain` checks that it is visible and enabled before `SetFocus`; a destroyed handle fails the visibility check. If the remembered window above is gone, `SetWindowPos` simply fails, and the form is still shown and unactivated.

The conditions for hiding and showing stay as they are: `shown` still decides both, so a null form or one that was not showing is never brought up by this. `place` starts out empty and is read only under the same `shown` condition that fills it. The function's signature does not change, so callers need no adjustment.

A test should focus a child of a foreground form, run the detection and expect `GetFocus()` to return that child. A second should put another window in front, run it, and expect that window to remain the foreground window with the form visible and below it. A third could show the form from a message handled during the settling and check that it is not moved behind the earlier window. The existing expectation that the window is shown again should hold in all three.

@@ -8,6 +8,13 @@
 #include "syslibtable.h"
 
 namespace {
+
+// How a window stood on the desktop before it was hidden.
+struct WindowPlace {
+    bool Foreground;
+    HWND Focus; // the child with the keyboard focus, or null
+    HWND Above; // the window to stand behind, or HWND_TOP
+};
 
 // dwmapi is no known DLL: bound at run time from System32, not imported.
 const char* const kDwmNames[] = { "DwmFlush" };
@@ -20,6 +27,30 @@
     // Through void* so the compiler accepts the change of function type.
     if (auto flush = reinterpret_cast<FlushFn>(reinterpret_cast<void*>(SysLibTable_Entry(gDwmTable, 0))))
         flush();
+}
+
+bool IsTopmost(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// HWND_TOP when no visible window is above, or only topmost ones over a window
+// that is not: placed after one of those it could become topmost itself.
+HWND VisibleWindowAbove(HWND window)
+{
+    HWND above = GetWindow(window, GW_HWNDPREV);
+    while (above && !IsWindowVisible(above))
+        above = GetWindow(above, GW_HWNDPREV);
+    if (above && IsTopmost(above) && !IsTopmost(window))
+        return HWND_TOP;
+    return above;
+}
+
+WindowPlace ReadPlace(HWND window)
+{
+    HWND focus = GetFocus();
+    return { GetForegroundWindow() == window, IsChild(window, focus) ? focus : nullptr,
+        VisibleWindowAbove(window) };
 }
 
 // The windows the hidden one covered repaint only once their messages ran;
@@ -50,6 +81,21 @@
         LedMonitor_ClearInsets(monitor);
 }
 
+void ShowAgain(TForm* form, const WindowPlace& place)
+{
+    // A form that a message handler has shown meanwhile stays where it is now.
+    if (!place.Foreground && !form->GetVisible()) {
+        form->ShowNoActivate();
+        // Not activated, it could still come up over the window in front.
+        SetWindowPos(form->GetHandle(), place.Above, 0, 0, 0, 0,
+            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return;
+    }
+    form->Show();
+    if (place.Focus && IsWindowVisible(place.Focus) && IsWindowEnabled(place.Focus))
+        SetFocus(place.Focus);
+}
+
 } // namespace
 
 bool PageDisplay_WindowShowing(HWND window)
@@ -60,7 +106,10 @@
 void PageDisplay_AutoDetectAll(TForm* mainForm)
 {
     const bool shown = mainForm && PageDisplay_WindowShowing(mainForm->GetHandle());
+    WindowPlace place = {};
     if (shown) {
+        // Read before the hide, which passes activation and focus on.
+        place = ReadPlace(mainForm->GetHandle());
         mainForm->Hide();
         LetHideSettle();
     }
@@ -71,5 +120,5 @@
         DetectMonitor(monitor);
     }
     if (shown)
-        mainForm->Show();
+        ShowAgain(mainForm, place);
 }
